The bit layout of the signal-input range word is spelled out as literal masks, shifts and sums in several functions, so the code that makes a word and the code that reads it can drift apart. They already disagree for a gain-range table with more than 64 entries: a position of 64 or more runs into the selector bit, and the chosen word reads back as an unknown range. Define the layout once for both hardware codings, and choose only entries that a word can name. For tables of up to 64 entries and for revision 0, words, factors and register values must stay as they are.

A range word has two codings. On revision 0 the low byte holds a gain step and a high-gain bit. On the other revisions a word names an entry of a gain-range table by position, coupling selector and input, with the entry's device code in the low half. The present code knows these layouts only as literals. `tableWord` adds `128 * input` and `64 * selector` to the position, and both `SigInFullScaleFactor` and `SigInRemapWord` undo that sum with their own `>> 16`, `>> 7` and `0x3Fu`.

The revision-0 literals are repeated in the same way. `SigInUncalibratedFactor` tests `0x80u` and masks with `0x7Fu`, while `SigInChooseRange` compares the step count with `128.0`, limits it to `127u` and adds `128u`. These numbers agree today, but nothing ties them together.

The repetition would be a matter of taste if the two directions always agreed, but they do not. The comment above `tableWord` says that the position must stay below 64 or it runs into the selector bit, and nothing in that function or in `SigInChooseRange` enforces this. `SigInChooseRange` starts with `table->size() - 1` and searches the whole table, so a longer table can yield a position that does not fit into six bits.

Take a table of 70 entries for input 0 and selector 0, with values rising from 0.01 V in steps of 0.01 V and a gain of 1. A request of 0.684 V lies just below the midpoint of 0.68 and 0.69, so position 67 is chosen. The code byte becomes 67, which is 0x43, and with a device code of 0x0200 the word is 0x00430200. Read back, the same word means selector 1 and position 3. `SigInFullScaleFactor` sees a selector that does not match the device state and returns 0.0, which is published as the unknown range of 2.0 V.

With selector 1 the same position gives 67 + 64 = 131, or 0x83, which reads as input 1, selector 0 and position 3. `SigInRemapWord` does not compare the input with anything, so it would look up the other input's table and carry over an unrelated entry. The float for the table register would still come from entry 67, so the register and the word would describe different things.

I want the layout to live in one group of constants, with one function that composes a table word and one that takes it apart. A small struct, `TablePlace`, carries input, selector and position between them. Making and reading a word then use the same shifts, and the number of entries that a word can name follows from the position mask as `kTablePositions`.

The length limit belongs in the choice and not in the composing function. Masking the position inside `makeTableWord` would keep the selector bit clean, but position 67 would silently become 3, and the word would name an entry nobody asked for. So `lastPosition` gives the last position that is both in the table and expressible in a word, and `SigInChooseRange` searches only up to there. Its starting value is that same position, so a request above every reachable entry ends on the last reachable one.

In the example, the search now covers positions 0 to 63. No value there is above 0.684, so position 63 is chosen, whose nominal value is 0.64 V. The upper half of the word is 0x003F, the low half is that entry's own code, and the register float comes from the same entry. Reading the word back gives selector 0, input 0 and position 63, hence a factor of 1 / 0.64 = 1.5625. The published range is then the 0.64 V that the word really selects.

This has a cost: entries from the 65th on cannot be selected, and a larger request gets a smaller range than it asked for. The word has no free bit between the position and the selector, and widening the position would change a format that the rest of the program depends on. A word that names a real entry and reports it correctly is better than one that reads as unknown. Whether the code that fills the tables already refuses such lengths still has to be checked; if it does, this limit simply never takes effect.

For tables of 64 entries or fewer, `lastPosition` equals `size() - 1`, so the search and its tie rule work exactly as before. Take a table for input 0 and selector 1 with 0.5 V at position 0 and 1.0 V at position 1, the second with code 0x0123. A request of 0.75 V picks position 1. The old sum gives the code byte 1 + 64 = 0x41 and the word 0x00410123, and the shifts give the same word, because position, selector and input occupy separate bits.

Revision 0 must give identical words too. The step is between 1 and 127 when the high-gain bit joins it, so combining them with `|` equals the present addition: for 0.1 V, step 4 and the high-gain stage still make 132. The bound written as `kStepMask + 1.0` is still 128.0 and the fallback is still 127. The calibration index keeps all eight bits of the code byte, since the two masks together cover 0xFF.

Two smaller repetitions go at the same time, because they sit in the same lines. The selector is derived from the device state with the same `!= 0 ? 1 : 0` expression in three places, and `couplingSelector` replaces them. Both users of `activeTable` treat a missing table and an empty one alike, so the function can return null for both. That also guarantees that `lastPosition` never sees an empty table there, where subtracting 1 would wrap around. `SigInRemapWord` keeps its own `empty()` check and still returns false before it touches `out`.

`SigInRemapWord` goes on keeping the position rather than the voltage, and it still uses the selector that its caller passes. A shorter target table still yields its last entry. The only difference is that the word and the register float are now built by `tableChoice`, the same helper that `SigInChooseRange` uses, so the two values always come from one entry. The helpers use `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

A test should pin a table with more than 64 entries for each selector of input 0 and input 1. It should request a range near the end and check that the word carries position 63 with the right selector and input bits, that its factor is that entry's gain over its value, and that the register value belongs to the same entry. A table of exactly 64 entries should still reach its last one. The present expectations for short tables and for revision 0 should hold without adjustment, which is the check that the shared layout changes nothing else.

@@ -3,11 +3,14 @@
  * revision selects. SigInChooseRange turns a requested range into a word, SigInFullScaleFactor
  * turns a word back into a factor, and SigInPublishedRange turns that factor into volts. With
  * tables, a word can be read only while its input and selector bits match the device state, so a
- * caller that switches the selector carries the word over with SigInRemapWord.
+ * caller that switches the selector carries the word over with SigInRemapWord. A word has
+ * six bits for the position, so only the first 64 entries of a table are ever chosen.
  */
 #include "nodegroups/signal_io/sigin_range.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -26,6 +29,27 @@
 constexpr double kGainConstant = 3.3901663999999996;
 constexpr double kGainStep = 0.055744;
 
+// The word of revision 0: the gain step, and above it the bit of the high-gain stage.
+constexpr std::uint32_t kStepMask = 0x7Fu;
+constexpr std::uint32_t kHighGainBit = 0x80u;
+
+// The word of the other revisions: the entry's device code in the low half, then the entry's
+// position in its table, one bit for the table's coupling selector and one for its input.
+constexpr std::uint32_t kCodeMask = 0xFFFFu;
+constexpr std::uint32_t kPositionMask = 0x3Fu;
+constexpr unsigned kPositionShift = 16;
+constexpr unsigned kSelectorShift = 22;
+constexpr unsigned kInputShift = 23;
+// How many entries of a table a word can name.
+constexpr std::size_t kTablePositions = kPositionMask + 1;
+
+// Which entry of which table a word names.
+struct TablePlace {
+    std::uint32_t input;
+    int selector;
+    std::size_t position;
+};
+
 // The factor of a single step: about 0.010535 for g = 1.0 and 0.528 for kHighGain.
 double gainBase(double g) {
     return ((g * g) * kGainConstant) * (kGainStep * kGainStep);
@@ -35,20 +59,44 @@
     return state.hwRevision != 0 && input < 2;
 }
 
+// The input's present coupling as a table index.
+int couplingSelector(const DeviceState& state, std::uint32_t input) {
+    return state.sigInCouplingSelector[input] != 0 ? 1 : 0;
+}
+
+// Null when the input has no table or an empty one.
 const std::vector<GainRangeEntry>* activeTable(const DeviceState& state, std::uint32_t input) {
     if (!hasTables(state, input)) {
         return nullptr;
     }
-    const int selector = state.sigInCouplingSelector[input] != 0 ? 1 : 0;
-    return &state.gainRangeTables[input][selector];
-}
-
-// The position must stay below 64 or it runs into the selector bit. Position 5, input 1 and
-// selector 1 give the code byte 5 + 128 + 64 = 0xC5; with code 0x0123 the word is 0x00C50123.
-std::uint32_t tableWord(std::uint32_t position, std::uint32_t input, int selector,
-                        std::uint32_t code) {
-    const std::uint32_t codeByte = (position + 128 * input + 64 * static_cast<std::uint32_t>(selector)) & 0xFFu;
-    return codeByte << 16 | (code & 0xFFFFu);
+    const std::vector<GainRangeEntry>& table =
+        state.gainRangeTables[input][couplingSelector(state, input)];
+    return table.empty() ? nullptr : &table;
+}
+
+// The last position that the table has and a word can name. The table must not be empty.
+std::size_t lastPosition(const std::vector<GainRangeEntry>& table) {
+    return std::min(table.size(), kTablePositions) - 1;
+}
+
+// The position must not exceed lastPosition() or it runs into the selector bit. Position 5,
+// input 1 and selector 1 with code 0x0123 give the word 0x00C50123.
+std::uint32_t makeTableWord(const TablePlace& place, std::uint32_t code) {
+    return (place.input << kInputShift) |
+           (static_cast<std::uint32_t>(place.selector) << kSelectorShift) |
+           (static_cast<std::uint32_t>(place.position) << kPositionShift) | (code & kCodeMask);
+}
+
+// The reverse of makeTableWord, without the device code.
+TablePlace readTableWord(std::uint32_t word) {
+    return {(word >> kInputShift) & 1u, static_cast<int>((word >> kSelectorShift) & 1u),
+            (word >> kPositionShift) & kPositionMask};
+}
+
+// Word and register value of one entry, so that the two always belong together.
+SigInRangeChoice tableChoice(const std::vector<GainRangeEntry>& table, const TablePlace& place) {
+    const GainRangeEntry& entry = table[place.position];
+    return {makeTableWord(place, entry.code), entry.regValue};
 }
 
 }  // namespace
@@ -56,32 +104,29 @@
 // The factor grows with the square of the step count: code 10 gives 0.010535 * 100, about 1.0535,
 // which is 0.949 V. Codes 0 and 128 give 0, the unknown factor.
 double SigInUncalibratedFactor(std::uint32_t codeByte) {
-    const double g = (codeByte & 0x80u) != 0 ? kHighGain : 1.0;
-    const double n = static_cast<double>(codeByte & 0x7Fu);
+    const double g = (codeByte & kHighGainBit) != 0 ? kHighGain : 1.0;
+    const double n = static_cast<double>(codeByte & kStepMask);
     return gainBase(g) * (n * n);
 }
 
 double SigInFullScaleFactor(impl::DeviceCore& device, std::uint32_t input, std::uint32_t word) {
     const DeviceState& state = *device.deviceState;
     if (state.hwRevision == 0) {
-        const std::uint32_t codeByte = word & 0xFFu;
+        const std::uint32_t codeByte = word & (kHighGainBit | kStepMask);
         const double factor = SigInUncalibratedFactor(codeByte);
         return input < 2 ? factor * state.sigInCalibration[input][codeByte] : factor;
     }
     const std::vector<GainRangeEntry>* table = activeTable(state, input);
-    if (table == nullptr || table->empty()) {
+    if (table == nullptr) {
         return 0.0;
     }
-    const std::uint32_t codeByte = (word >> 16) & 0xFFu;
-    const std::uint32_t wordInput = codeByte >> 7;
-    const int wordSelector = static_cast<int>((codeByte >> 6) & 1u);
+    const TablePlace place = readTableWord(word);
     // The position in a word for the other coupling or another input would pick an unrelated entry
     // here, so the word counts as unknown.
-    if (wordInput != input || wordSelector != (state.sigInCouplingSelector[input] != 0 ? 1 : 0)) {
+    if (place.input != input || place.selector != couplingSelector(state, input)) {
         return 0.0;
     }
-    const std::size_t k = std::min<std::size_t>(codeByte & 0x3Fu, table->size() - 1);
-    const GainRangeEntry& entry = (*table)[k];
+    const GainRangeEntry& entry = (*table)[std::min(place.position, lastPosition(*table))];
     return entry.gain / entry.value;
 }
 
@@ -103,22 +148,23 @@
         }
         // In floating point first: a tiny range gives an infinite step count.
         const double steps = std::sqrt(d / gainBase(highGain ? kHighGain : 1.0)) + 0.5;
-        std::uint32_t n = steps < 128.0 ? static_cast<std::uint32_t>(steps) : 127u;
+        std::uint32_t n = steps < kStepMask + 1.0 ? static_cast<std::uint32_t>(steps) : kStepMask;
         // Step 0 would make the factor 0, and with it the range unknown.
         if (n == 0) {
             n = 1;
         }
-        return {n + (highGain ? 128u : 0u), 0.0f};
+        return {n | (highGain ? kHighGainBit : 0u), 0.0f};
     }
     const std::vector<GainRangeEntry>* table = activeTable(state, input);
-    if (table == nullptr || table->empty()) {
+    if (table == nullptr) {
         return {0, 0.0f};
     }
-    std::size_t chosen = table->size() - 1;
+    const std::size_t last = lastPosition(*table);
+    std::size_t chosen = last;
     // Relies on ascending values. The first entry above the range is weighed against the one
     // before it, and a tie goes up: between 0.5 and 1.0, a request of 0.7 picks 0.5 and 0.75 picks
-    // 1.0. When no entry is above the range, the last one stays chosen.
-    for (std::size_t p = 0; p < table->size(); ++p) {
+    // 1.0. When no entry that a word can name is above the range, the last of them stays chosen.
+    for (std::size_t p = 0; p <= last; ++p) {
         if ((*table)[p].value > range) {
             if (p == 0) {
                 chosen = 0;
@@ -129,25 +175,20 @@
             break;
         }
     }
-    const GainRangeEntry& entry = (*table)[chosen];
-    const int selector = state.sigInCouplingSelector[input] != 0 ? 1 : 0;
-    return {tableWord(static_cast<std::uint32_t>(chosen), input, selector, entry.code),
-            entry.regValue};
+    return tableChoice(*table, {input, couplingSelector(state, input), chosen});
 }
 
 bool SigInRemapWord(impl::DeviceCore& device, std::uint32_t word, int selector,
                     SigInRangeChoice& out) {
     const DeviceState& state = *device.deviceState;
-    const std::uint32_t codeByte = (word >> 16) & 0xFFu;
-    const std::uint32_t wordInput = codeByte >> 7;
-    const std::vector<GainRangeEntry>& table = state.gainRangeTables[wordInput][selector];
+    const TablePlace from = readTableWord(word);
+    const std::vector<GainRangeEntry>& table = state.gainRangeTables[from.input][selector];
     if (table.empty()) {
         return false;
     }
     // The position is kept, not the voltage, so the published range can change with the table.
-    const std::size_t k = std::min<std::size_t>(codeByte & 0x3Fu, table.size() - 1);
-    out.word = tableWord(static_cast<std::uint32_t>(k), wordInput, selector, table[k].code);
-    out.regValue = table[k].regValue;
+    const std::size_t k = std::min(from.position, lastPosition(table));
+    out = tableChoice(table, {from.input, selector, k});
     return true;
 }
 
